The SharedListings tests never check plainFolderDiskBytes, although a command may rely on it instead of walking a folder again before removing it. Pin down that a merely listed folder gives none, a measured plain folder gives its exact disk space, and one holding a hard-linked file gives none.

SharedListings offers plainFolderDiskBytes so that a command removing a folder can say how much space it frees without a second walk. The figure covers the folder's own blocks and those of every entry below it, and it exists only when size() has walked the folder and found it plain. The SharedListings tests do not ask for this figure. A wrong sum, or a figure given for a folder that is not plain, would therefore pass these tests and show up as a wrong amount of freed space.

I want a separate test with its own small tree, because the figure has nothing to do with how often a folder is read. The expected value should not come from FileManager::size. That is the measured total, whereas this figure also counts the folder's own blocks, so the two probably differ on many file systems. I add up st_blocks times 512 from FileOperations::getStatWith instead, for the folder, its subfolder and both files. This also avoids fixed byte counts, which would depend on the file system under the temporary folder. The header that declares getStatWith is included directly, since the test now uses it by name.

Three cases matter. A folder that has only been listed through entries() has not been measured, so it must give none. After size(), the same folder must give the exact sum. A folder in which one file has two names must give none even after size(), because a file with a second name is exactly what the definition of a plain folder excludes. An entry on another device is also excluded, but a test would need a mount for that, so I leave that case out.

As an example, take a file system with 4096-byte blocks where each folder occupies one block. The folder plain, its subfolder sub, the 5000-byte file x and the 10-byte file y then take 4096, 4096, 8192 and 4096 bytes, so the test expects 20480. Today no check here would notice if the result were 16384 because the folder's own block had been forgotten. With the new test, that result fails. For twice, which holds x and its second name again, the test expects no value at all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "core/foundation/file_manager.h"
+#include "core/foundation/file_operations.h"
 #include "tests/support/temp_dir.h"
 
 using namespace tw;
@@ -63,6 +64,28 @@
   }
 }
 
+TEST(SharedListings, APlainFoldersDiskSpaceIsKnownOnceItIsMeasured) {
+  test::TempDir dir;
+  dir.writeFile("plain/sub/x", 5000);
+  dir.writeFile("plain/y", 10);
+  dir.writeFile("twice/x", 5000);
+  std::filesystem::create_hard_link(dir / "twice/x", dir / "twice/again");
+  std::int64_t expected = 0;
+  for (const char* relative : {"plain", "plain/sub", "plain/sub/x", "plain/y"}) {
+    const auto st = FileOperations::getStatWith(dir / relative);
+    ASSERT_TRUE(st);
+    expected += static_cast<std::int64_t>(st->st_blocks) * 512;
+  }
+
+  SharedListings listings;
+  EXPECT_TRUE(listings.entries(URL::fileURL(dir / "plain")));
+  EXPECT_FALSE(listings.plainFolderDiskBytes(dir / "plain"));  // listed, not measured
+  listings.size(URL::fileURL(dir / "plain"));
+  EXPECT_EQ(listings.plainFolderDiskBytes(dir / "plain"), expected);
+  listings.size(URL::fileURL(dir / "twice"));
+  EXPECT_FALSE(listings.plainFolderDiskBytes(dir / "twice"));  // a file with a second name
+}
+
 TEST(SharedListings, AFolderThatIsALinkIsNotListed) {
   test::TempDir dir;
   dir.writeFile("outside/secret", 10);
